The byte-level checks of fetch requests use values too small to prove much. Both expected fetch sizes fit in one byte, the only position checked is -3, and every request is built in a packet of the connection's default size. A size or position written with too few bytes, or a room field that ignores the actual packet size, could go unnoticed. Please check an absolute fetch whose size and position use all their bytes, and one built in a 4096-byte packet. The existing fetch-next and fetch-absolute expectations must stay as strict as they are.

The fixture's `sendFetch` builds a fetch request through `buildFetchRequest` and returns the raw bytes, which the tests compare with a hand-written expectation. That is the right kind of check for a wire format, because a wrong byte anywhere fails it. Its strength depends on the values fed in, though, and the present values leave several wrong encodings looking right.

The size is the first weak spot. `idAndSize` takes it as a single byte, `size0`, and spells out the other three bytes of the field as zeros. It is called with 100 and with 5. The absolute fetch passes `(std::int64_t{1} << 32) + 5`, which proves that bit 32 is dropped, but the remaining 5 still fits in one byte. A builder that wrote only the lowest byte of the size and zeros after it would satisfy both expectations. The helper could not even express a size of 256.

The position has a subtler problem. Its only value is -3, expected as 0xFD followed by seven 0xFF bytes. If the builder cut the position to a signed 32-bit number and widened it again, -3 would come back as -3 and the bytes would be identical. So the negative case does prove sign handling, but it does not prove that a BIGINT position keeps its upper half. That matters for a result set with more rows than 32 bits can count.

I therefore want a request in which each byte of both values is different. With size 0x01020304 the field must read 04 03 02 01, followed by four bytes of padding. With position 0x0102030405060708 the option value must read 08 07 06 05 04 03 02 01. A position cut to 32 bits would give 08 07 06 05 and then four zeros, and swapped bytes would show up at once. The present lines cannot state this size expectation; once `idAndSize` takes a 32-bit `size`, they can.

The third gap is the packet size. `sendFetch` always passes 0 to `getRequestPacket`, which stands for the session packet size, and that is 1 MiB when no session exists. The header's var part size is therefore always 0x0FFFE0, and the rooms of the parts are always 0x0FFFB8, 0x0FFFA0 and 0x0FFF88. Room values computed from a fixed 1 MiB rather than from the buffer in hand would match all of them. An optional `packetsize` on `sendFetch`, defaulting to 0, lets one test ask for 4096 bytes and leaves the existing calls as they are.

For 4096 bytes the numbers follow from the layout. The var part size is 4096 less the 32-byte packet header, which is 4064 or 0x0FE0. The segment header takes 24 bytes and the id part's header 16, so the id part has 4024 bytes of room, 0x0FB8. Its 8 data bytes and the next 16-byte header leave 4000, 0x0FA0, for the size part. The same step of 24 leaves 3976, 0x0F88, for the position part. The same steps from 0x0FFFE0 give the three rooms expected today, so the arithmetic agrees with the present expectations.

I considered a helper that computes every room from the packet size, so that the tests would pass only that size. I prefer to keep the rooms as literals in the tests, because an expectation that repeats the builder's own calculation is easier to get wrong in the same way. `idAndSize` keeps its `sizeroom` argument, and the id part's room becomes `sizeroom + 24`. For 0x0FFFA0 that is 0x0FFFB8, exactly the constant written there now. `headers` gets a `varpartsize` argument whose default is today's 0x0FFFE0.

The position part is needed by three tests, so its byte table moves into a `positionPart` helper that takes the room and the offset. For 0x0FFF88 and -3 it produces the 32 bytes the absolute test lists now: the part header for one option, a length of 10, the room, the two option bytes 1 and 4, the eight value bytes and six zeros of padding. The existing test still compares the whole request, so it loses no strictness. `putLE` from the statement test support already writes little-endian integers of any width, so I use it rather than writing the shifts by hand.

Two details need care in the helpers. Writing the 32-bit `size` with a width of 8 gives the four value bytes plus four zeros, which is the padding the format expects, since the unsigned value widens with zeros. The offset is signed, so I cast it to an unsigned 64-bit value before writing it, which preserves the two's-complement bytes that the -3 case relies on.

Both new cases use `MessageType_FetchAbsolute`, because it carries all three parts and so covers the id, the size and the position in one comparison. `FetchNextCarriesIdThenSize` needs no change, as its call `idAndSize(0x0FFFA0, 100)` keeps its meaning with the wider argument. In the small-packet case I use size 100 and position 7, so that a failure there points at the room or var part size rather than at the values. Only the test code changes; the new expectations describe what the builder should already do.

@@ -12,29 +12,36 @@
 
 using statementtest::Bytes;
 using statementtest::CapturingStatement;
+using statementtest::putLE;
 namespace P = Communication::Protocol;
 
 class StatementCursorHostTest : public testsupport::ConnectionFixture {
  protected:
-  Bytes sendFetch(P::MessageTypeEnum command, std::int64_t size, std::int64_t offset) {
+  // The request as built in a packet of `packetsize` bytes (0: the packet
+  // size of the connection, 1 MiB without a session).
+  Bytes sendFetch(P::MessageTypeEnum command, std::int64_t size, std::int64_t offset, std::uint32_t packetsize = 0) {
     CapturingStatement statement(*connection);
     const ResultSetIDType id = {1, 2, 3, 4, 5, 6, 7, 8};
     const FetchRequest request = {command, ResultSetID(id, 0), size, offset};
     RequestPacket packet(statement);
-    EXPECT_EQ(TROBIX_OK, connection->getRequestPacket(packet, statement.error(), 0));
+    EXPECT_EQ(TROBIX_OK, connection->getRequestPacket(packet, statement.error(), packetsize));
     EXPECT_TRUE(buildFetchRequest(statement, packet, request, 0, statement.error()));
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(packet.GetRawPacket());
     return Bytes(raw, raw + 32 + packet.getVarPartLength());
   }
 
   // Packet and segment header of a fetch request of `segmentlength` bytes
-  // with `parts` parts, as the connection builds it without a session.
-  static Bytes headers(std::uint8_t command, std::uint8_t segmentlength, std::uint8_t parts) {
+  // with `parts` parts, as the connection builds it without a session;
+  // `varpartsize` is the packet size less 32.
+  static Bytes headers(std::uint8_t command, std::uint8_t segmentlength, std::uint8_t parts,
+                       std::uint32_t varpartsize = 0x0FFFE0) {
+    Bytes size;
+    putLE(size, varpartsize, 4);
     return {
         0, 0, 0, 0, 0, 0, 0, 0,  // session id
         0, 0, 0, 0,              // packet count
         segmentlength, 0, 0, 0,  // var part length
-        0xE0, 0xFF, 0x0F, 0,     // var part size 1048576 - 32
+        size[0], size[1], size[2], size[3],  // var part size
         1, 0,                    // one segment
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         segmentlength, 0, 0, 0,  // segment length
@@ -49,18 +56,30 @@
     };
   }
 
-  static Bytes idAndSize(std::uint32_t sizeroom, std::uint8_t size0) {
-    return {
-        13, 0, 1, 0, 0, 0, 0, 0,  // result-set id, one argument
-        8, 0, 0, 0,               // 8 bytes
-        0xB8, 0xFF, 0x0F, 0,      // room: the rest of the packet
+  // The id part, then the size part with `sizeroom` bytes of room; the id
+  // part has 24 more: its own data and the header of the size part.
+  static Bytes idAndSize(std::uint32_t sizeroom, std::uint32_t size) {
+    Bytes bytes = {13, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0};  // result-set id, one argument, 8 bytes
+    putLE(bytes, sizeroom + 24, 4);                       // room: the rest of the packet
+    const Bytes rest = {
         1, 2, 3, 4, 5, 6, 7, 8,   // the id as it came
         45, 0, 1, 0, 0, 0, 0, 0,  // fetch size, one argument
         4, 0, 0, 0,               // 4 bytes
-        static_cast<std::uint8_t>(sizeroom), static_cast<std::uint8_t>(sizeroom >> 8),
-        static_cast<std::uint8_t>(sizeroom >> 16), 0,
-        size0, 0, 0, 0, 0, 0, 0, 0,  // the size, padded to 8
     };
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    putLE(bytes, sizeroom, 4);
+    putLE(bytes, size, 8);  // the size, padded to 8
+    return bytes;
+  }
+
+  static Bytes positionPart(std::uint32_t room, std::int64_t offset) {
+    Bytes bytes = {44, 0, 1, 0, 0, 0, 0, 0, 10, 0, 0, 0};  // fetch options, one option, 10 bytes
+    putLE(bytes, room, 4);
+    bytes.push_back(1);  // position
+    bytes.push_back(4);  // BIGINT
+    putLE(bytes, static_cast<std::uint64_t>(offset), 8);
+    bytes.resize(bytes.size() + 6, 0);  // padding
+    return bytes;
   }
 };
 
@@ -75,17 +94,28 @@
   Bytes expected = headers(72, 72 + 32, 3);
   const Bytes parts = idAndSize(0x0FFFA0, 5);
   expected.insert(expected.end(), parts.begin(), parts.end());
-  const Bytes position = {
-      44, 0, 1, 0, 0, 0, 0, 0,  // fetch options, one option
-      10, 0, 0, 0,              // 10 bytes
-      0x88, 0xFF, 0x0F, 0,      // room
-      1, 4,                     // position, BIGINT
-      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -3
-      0, 0, 0, 0, 0, 0,  // padding
-  };
+  const Bytes position = positionPart(0x0FFF88, -3);
   expected.insert(expected.end(), position.begin(), position.end());
   EXPECT_EQ(expected, sendFetch(P::MessageType_FetchAbsolute, (std::int64_t{1} << 32) + 5, -3));
 }
 
+TEST_F(StatementCursorHostTest, SizeAndPositionKeepEveryByteOfTheirFields) {
+  Bytes expected = headers(72, 72 + 32, 3);
+  const Bytes parts = idAndSize(0x0FFFA0, 0x01020304);
+  expected.insert(expected.end(), parts.begin(), parts.end());
+  const Bytes position = positionPart(0x0FFF88, 0x0102030405060708);
+  expected.insert(expected.end(), position.begin(), position.end());
+  EXPECT_EQ(expected, sendFetch(P::MessageType_FetchAbsolute, 0x01020304, 0x0102030405060708));
+}
+
+TEST_F(StatementCursorHostTest, RoomFollowsTheSizeOfThePacket) {
+  Bytes expected = headers(72, 72 + 32, 3, 0x0FE0);
+  const Bytes parts = idAndSize(0x0FA0, 100);
+  expected.insert(expected.end(), parts.begin(), parts.end());
+  const Bytes position = positionPart(0x0F88, 7);
+  expected.insert(expected.end(), position.begin(), position.end());
+  EXPECT_EQ(expected, sendFetch(P::MessageType_FetchAbsolute, 100, 7, 4096));
+}
+
 }  // namespace
 }  // namespace TROBIX
